The tests for `ensure_folder` run only under umask 022, although its documented mode is 0700 less the umask. Group and other write bits wrongly requested at creation would be masked away unnoticed, and nothing shows that a umask with owner bits counts. Cover new folders under an open, an ordinary and a strict umask, and under umasks that take permissions from the owner. Also check that existing folders keep their modes whatever the umask, and that a parent left unwritable by the umask gives the right error and is removed again. These folders hold private game data.

The header promises that `ensure_folder` makes each missing folder with mode 0700, less the umask, and leaves existing folders as they are. The fixture sets umask 022 in `SetUp`, and the creation test calls `ensure_folder` directly under it. That is a sensible default, because an ordinary `mkdir` with 0777 would then give 0755 and fail the check for 0700. It is also only one point of a rule that has the umask as an input.

The weakness is that umask 022 removes the write bits of group and others before the test looks at the mode. Suppose creation asked for 0722 by mistake. Under 022 the folder comes out as 0700, and the present check for `0700u` passes. Under umask 0 the same request gives 0722, and the check fails as it should. So the owner-only promise is only partly tested today, and the missing part is what matters to somebody with an open umask.

The other half of the rule, "less the umask", is not tested at all. An implementation that created the folder and then forced it to 0700 with `chmod` would satisfy the current creation test. Under umask 0222 the documented result is 0500, while the forced result would be 0700. A case with owner bits in the mask tells these two behaviours apart, and no mask limited to group and other bits can do that.

I want a small helper in the fixture that takes a mask and a folder, sets the umask, calls `ensure_folder` and puts the previous umask back. The alternative is to call `::umask` inside each test. That works, since `TearDown` restores the original value anyway, but the altered umask would then also apply to whatever the test creates itself and to later loop passes. Keeping the change around a single call makes it clear which code runs under which mask.

I also consider changing the umask in `SetUp`, for example to 0. That would catch the 0722 mistake, but it would only move the single point elsewhere. Umask 022 remains a useful default for the other tests, so I keep it there and let a test name another mask where the mask is the subject. The comment in `SetUp` should point to the helper, and the overview comment should list the umask among the things the results depend on.

The creation test becomes a loop over masks 0, 022 and 077. Each pass uses its own top folder, because a folder left from an earlier pass would be found rather than created, and its mode would say nothing about the current mask. All three masks must give 0700 for the top folder, for `b` and for `hero-city`. Mask 077 removes only bits that 0700 does not contain, so it is the strict end of the range where the result stays the same.

For owner bits I choose masks 0222 and 0177. The first turns 0700 into 0500, and the second turns it into 0600. Each case creates a single folder directly under the root, because a parent without write or search permission would bring a second effect into the same check. Both results keep the owner's read permission, so the empty folders can still be listed and removed when `TearDown` clears the root.

Existing folders need the opposite expectation. The current test makes `shared` with 0755 and lets `ensure_folder` create `shared/x` with 0700, and then it checks both modes. I repeat the calls on those two folders and on `link` under masks 0 and 0777, and check the modes again after each mask. Nothing should be created in these calls, so even 0777 is harmless. If `ensure_folder` adjusted a folder it found to match 0700 less the umask, the 0777 pass would show mode 0 instead of 0755 or 0700.

One consequence of the rule deserves its own test. With umask 0200, a missing parent is created as 0500, so its owner can enter it but cannot add anything to it. The call then fails because of a folder it has just made itself. The header says that a failure leaves none of the folders the call made, so that parent has to disappear again. This differs from a parent that was already unwritable before the call, where there is nothing to take back.

The error text depends on which folder is refused. For `there/new/hero-city`, `new` is created and the requested folder itself is refused, so the text is "cannot create it: Permission denied". For `there/new/deeper/hero-city`, the refusal already happens at `deeper`, so the error names that path. I expect both texts because the header says the reason names the part when it is not the requested folder, and because the neighbouring tests already use this wording. After each case `there` must be empty.

That last test has to be skipped for root, since root writes into a folder with mode 0500 and the call would succeed. The test for an unwritable parent has the same `geteuid` guard, so I follow that form. The mode tests need no guard, because they only read the mode that the system stored. Removing `there/new` needs write permission on `there`, which the test creates under the normal umask, so the cleanup is possible.

No production code has to change for this. The expectations follow from the documented mode, the documented cleanup and the error wording that is already tested. What the tests should pin down is the whole rule: other users get no access even when the umask would allow it, the umask still applies to the owner, existing folders keep their modes, and a failure caused by the umask cleans up after itself.

@@ -23,8 +23,8 @@
 // values, and ensure_folder makes such a path exist on disk. The first takes its values as
 // arguments, with null for an unset variable, so the tests leave the real environment alone. The
 // second runs against real folders under a temporary root, since its results depend on modes,
-// links and errors that the system reports. In both, the exact error text is part of what is
-// tested.
+// the umask, links and errors that the system reports. In both, the exact error text is part of
+// what is tested.
 struct ResolveCase {
     const char* xdg_data_home;
     const char* home;
@@ -70,7 +70,7 @@
         // Under umask 022 an ordinary mkdir with 0777 gives 0755, so a mode of 0700 shows that
         // ensure_folder asked for it. A stricter umask inherited from the shell, such as 077,
         // would hide the difference. The umask belongs to the whole process, hence the restore in
-        // TearDown.
+        // TearDown. A test that is about another umask goes through ensure_under.
         old_umask_ = ::umask(022);
     }
     void TearDown() override {
@@ -91,16 +91,51 @@
         return st.st_mode & 07777;
     }
 
+    // Runs ensure_folder under another umask and puts the previous one back at once, so that the
+    // folders a test makes by itself are not affected.
+    static Status ensure_under(mode_t mask, const std::string& folder) {
+        const mode_t before = ::umask(mask);
+        Status s = ensure_folder(folder);
+        ::umask(before);
+        return s;
+    }
+
     std::string root_;
     mode_t old_umask_ = 0;
 };
 
 TEST_F(EnsureFolderTest, CreatesMissingParentsForTheOwnerOnly) {
-    ASSERT_TRUE(ensure_folder(path("a/b/hero-city")).ok());
-    for (const char* made : {"a", "a/b", "a/b/hero-city"}) {
-        SCOPED_TRACE(made);
-        EXPECT_TRUE(fs::is_directory(path(made)));
-        EXPECT_EQ(mode_of(path(made)), 0700u);
+    // Umask 0 takes nothing away, so only the mode asked for keeps other users out. Each umask has
+    // a top folder of its own, since a folder from an earlier pass would be found, not made.
+    struct Case {
+        mode_t mask;
+        std::string top;
+    };
+    const Case cases[] = {{0, "open"}, {022, "usual"}, {077, "strict"}};
+    for (const Case& c : cases) {
+        const Status s = ensure_under(c.mask, path(c.top + "/b/hero-city"));
+        ASSERT_TRUE(s.ok()) << c.top << ": " << s.error();
+        for (const std::string& made : {c.top, c.top + "/b", c.top + "/b/hero-city"}) {
+            SCOPED_TRACE(made);
+            EXPECT_TRUE(fs::is_directory(path(made)));
+            EXPECT_EQ(mode_of(path(made)), 0700u);
+        }
+    }
+}
+
+TEST_F(EnsureFolderTest, UmaskTakesFromTheOwnerToo) {
+    // Both umasks leave the owner's read permission, which TearDown needs to delete the folders.
+    struct Case {
+        mode_t mask;
+        const char* folder;
+        unsigned mode;
+    };
+    const Case cases[] = {{0222, "unwritable", 0500}, {0177, "unsearchable", 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Status s = ensure_under(c.mask, path(c.folder));
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(mode_of(path(c.folder)), c.mode);
     }
 }
 
@@ -118,6 +153,15 @@
     }
     EXPECT_EQ(mode_of(path("shared")), 0755u);
     EXPECT_EQ(mode_of(path("shared/x")), 0700u);
+    // The umask is for new folders: neither an open nor a closed one changes those that are there.
+    for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+        SCOPED_TRACE(mask);
+        for (const std::string& folder : {path("shared"), path("shared/x"), path("link")}) {
+            EXPECT_TRUE(ensure_under(mask, folder).ok()) << folder;
+        }
+        EXPECT_EQ(mode_of(path("shared")), 0755u);
+        EXPECT_EQ(mode_of(path("shared/x")), 0700u);
+    }
 }
 
 TEST_F(EnsureFolderTest, WhatStandsInTheWayIsAnErrorThatNamesIt) {
@@ -160,6 +204,27 @@
     EXPECT_TRUE(fs::is_empty(path("there"))) << "there/new and there/new/deeper were taken back";
 }
 
+TEST_F(EnsureFolderTest, ParentTheUmaskLeavesUnwritableIsTakenBack) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder, whatever its mode";
+    fs::create_directory(path("there"));
+    // Umask 0200 gives "new" the mode 0500, so the folder below it is refused.
+    struct Case {
+        std::string folder;
+        std::string error;
+    };
+    const Case cases[] = {
+        {path("there/new/hero-city"), "cannot create it: Permission denied"},
+        {path("there/new/deeper/hero-city"), "cannot create " + path("there/new/deeper") + ": Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Status s = ensure_under(0200, c.folder);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), c.error);
+        EXPECT_TRUE(fs::is_empty(path("there"))) << "there/new was taken back";
+    }
+}
+
 TEST_F(EnsureFolderTest, UnwritableParentIsAnError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder; the system folder case covers root";
     fs::create_directory(path("locked"));
